In the menu editor's tree, moving an item means dragging it with the mouse; the tree's own key handling has no way to do it. That shuts out keyboard users and makes one-step moves fiddly.

Let Alt with the arrow keys move the current item. Up and Down shift it one place among its siblings, Left takes it out to just after its pop-up, and Right makes it the last entry of the pop-up directly above it. Each move should be undoable under the usual step name, and an impossible move should beep. Assistive tools should be told about these keys.

The tree handles its keys in `keyPressEvent`, and none of its cases concerns an arrow key. Alt+Down therefore reaches `default`, breaks out of the switch and goes to `QTreeWidget::keyPressEvent`. There it probably does what a plain Down does, which is to change the current item. Nothing in that path changes the order of the menu, so within the tree a move depends on a drag that ends in `DropDragged` and goes through `Drop`.

The pieces for a keyboard move already exist. `Move` is declared to take an item, a parent that is null for the top level, and an index counted without the item, and what was open in the item stays open. `MoveStepName` gives the undo step name for a kind, and `Changed` carries it out. What is missing is a rule that turns an arrow key into a parent and an index.

One way would be to express the keys as calls to `Drop` with a neighbouring item as the target. That fits badly, because by its documented rules a drop goes after the target or becomes a pop-up's first entry. Moving up to the first place of a level has no target to go after, and stepping down past a pop-up would need a pretended Ctrl. Computing the place directly is simpler, so I write a free function `PlaceForKey` that returns a parent and an index, with -1 meaning that there is nowhere to go.

Up and Down stay in the item's own level. Take siblings A, B, C with A current. Today Alt+Down leaves the order A, B, C. With the new rule A is at 0 and the level holds 3 items, so the place is index 1; with A taken out the level is B, C, and inserting at 1 gives B, A, C. Alt+Up on C goes from 2 to 1 and gives A, C, B.

The ends need care. Up from index 0 yields -1, which is already the value for nowhere. Down is allowed only while the item's index plus one is below the level's count, so the last item is refused. A refused move calls `Beep` and returns without emitting `Changed`, which keeps an empty step out of the undo history.

Left and Right change the level. Left puts the item directly after the pop-up that holds it, at the pop-up's index plus one; the item is not in that level beforehand, so no correction is needed. Right looks at the sibling directly above and accepts it only if it is a pop-up. For a top-level pop-up Logic followed by an entry Gate, Alt+Right puts Gate inside Logic, and Alt+Left brings it back to just after Logic.

Right uses the pop-up's child count as the index, so the item becomes the last entry, whereas a plain drop on a pop-up makes it the first. I choose the end deliberately. The item comes from just below the pop-up, so the end is the nearest place inside it, and it makes Left and Right undo each other for a last entry. The destination pop-up is then expanded, so that the moved item stays in sight.

`PlaceForKey` needs the child at an index, the size of a level and the index of an item within its level, for the top level as well as inside a pop-up. `ChildAt`, `ChildCount` and `IndexInLevel` do exactly that, but they are defined further down, beside the helpers for restoring the view, after `keyPressEvent`. I move the three up to the other file-local helpers with their bodies unchanged. Their current users come later in the file, so they still find them, and this avoids a second copy of the same logic.

The modifier test must accept Alt alone, so that plain arrows, Ctrl or Shift with arrows and other combinations still reach the base class. Comparing `event->modifiers()` directly with `Qt::AltModifier` would fail on macOS, where Qt also sets `Qt::KeypadModifier` for arrow keys, so I mask that flag out first. Users will notice one difference: with a current item, Alt with an arrow no longer reaches the base class's handling.

Two states need thought. While a label is being edited, the early return sends keys to the base class before the switch, so the new keys do not touch the tree; the comment there should mention the arrows too. While a drag is running, I ignore the new keys, because shifting items under the mouse would make the eventual drop hard to predict. With no current item there is nothing to move, and the key goes on to the base class as it does now.

After a move I make the item current again, because taking it out of the view can move the current item elsewhere, and repeated presses must keep acting on the same item. `Changed` is emitted last, so the handler sees the finished tree and my code does not touch the item afterwards, in case a handler rebuilds the tree. Holding the key down produces one step per repeat, which matches how the moves appear on screen. Since a new key combination is easy to miss, I also set an accessible description next to the existing accessible name, and the overview comment at the top gets a sentence.

A test should send the four keys to a small tree and check both the order and the `Changed` signal. It should cover A, B, C with Alt+Down on A giving B, A, C and the step "Move Entry" for an element. It should also cover Right into a pop-up and Left out again, and a moved pop-up whose open state survives. Up on the first item, Down on the last, Left at the top level and Right below a non-pop-up should each emit `Beeped` and no `Changed`. Finally, a plain Down should leave the order alone.

@@ -2,7 +2,8 @@
  * Implements the menu editor's tree. Items carry their kind, element index and last accepted label
  * in data roles. Drags finished by the base class arrive in DropDragged and go through Drop, which
  * applies the placement rules, keeps open subtrees open and emits Changed with an undo step name.
- * Keys, double clicks and context menus become signals, and ViewState and RestoreViewState carry
+ * Alt with an arrow key moves the current item by one place or one level, with the same step names.
+ * Other keys, double clicks and context menus become signals, and ViewState and RestoreViewState carry
  * the open pop-ups and the current item across a rebuild.
  */
 #include "gui/library_editor/menu_tree.h"
@@ -47,6 +48,53 @@
     return item;
 }
 
+// In the helpers below a null parent stands for the top level.
+QTreeWidgetItem* ChildAt(QTreeWidget& tree, QTreeWidgetItem* parent, int index) {
+    return parent ? parent->child(index) : tree.topLevelItem(index);
+}
+
+int ChildCount(const QTreeWidget& tree, const QTreeWidgetItem* parent) {
+    return parent ? parent->childCount() : tree.topLevelItemCount();
+}
+
+int IndexInLevel(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+}
+
+// A destination for CMenuTree::Move: the index counts without the moved item, -1 means nowhere.
+struct CPlace {
+    QTreeWidgetItem* parent;
+    int index;
+};
+
+// Where Alt with the arrow key `key` takes `item`.
+CPlace PlaceForKey(QTreeWidget& tree, QTreeWidgetItem* item, int key) {
+    QTreeWidgetItem* parent = item->parent();
+    const int at = IndexInLevel(tree, item);
+    switch (key) {
+        case Qt::Key_Up:
+            return {parent, at - 1};  // -1 for the first item, which cannot go up
+        case Qt::Key_Down:
+            if (at + 1 < ChildCount(tree, parent)) return {parent, at + 1};
+            break;
+        case Qt::Key_Left:
+            // Out of the pop-up, to just after it.
+            if (parent) return {parent->parent(), IndexInLevel(tree, parent) + 1};
+            break;
+        case Qt::Key_Right: {
+            // To the end of the pop-up directly above, so that Left brings the item back.
+            QTreeWidgetItem* above = at > 0 ? ChildAt(tree, parent, at - 1) : nullptr;
+            if (CMenuTree::KindOf(above) == CMenuTree::Kind::Popup)
+                return {above, above->childCount()};
+            break;
+        }
+        default:
+            break;
+    }
+    return {nullptr, -1};
+}
+
 QString MoveStepName(CMenuTree::Kind kind) {
     switch (kind) {
         case CMenuTree::Kind::Popup:
@@ -65,6 +113,7 @@
 CMenuTree::CMenuTree(QWidget* parent) : CDragOrderTree(parent) {
     setObjectName(QStringLiteral("id1000"));
     setAccessibleName(QStringLiteral("Element menus"));
+    setAccessibleDescription(QStringLiteral("Alt with an arrow key moves the current item"));
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(32, 16));
@@ -197,8 +246,8 @@
 }
 
 void CMenuTree::keyPressEvent(QKeyEvent* event) {
-    // While a label is being edited, Enter, Escape and Delete belong to the editor, not to the
-    // tree's shortcuts.
+    // While a label is being edited, Enter, Escape, Delete and the arrow keys belong to the editor,
+    // not to the tree's shortcuts.
     if (state() == QAbstractItemView::EditingState) {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -225,6 +274,24 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // On macOS the arrow keys carry KeypadModifier as well.
+            if (!item || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) break;
+            if (IsDragging()) return;
+            const CPlace place = PlaceForKey(*this, item, event->key());
+            if (place.index < 0) {
+                Beep();
+                return;
+            }
+            Move(item, place.parent, place.index);
+            if (place.parent) place.parent->setExpanded(true);
+            setCurrentItem(item);
+            emit Changed(MoveStepName(KindOf(item)));
+            return;
+        }
         default:
             break;
     }
@@ -266,19 +333,6 @@
     for (; item; item = item->parent())
         path.prepend(item->text(0));
     return path;
-}
-
-QTreeWidgetItem* ChildAt(QTreeWidget& tree, QTreeWidgetItem* parent, int index) {
-    return parent ? parent->child(index) : tree.topLevelItem(index);
-}
-
-int ChildCount(const QTreeWidget& tree, const QTreeWidgetItem* parent) {
-    return parent ? parent->childCount() : tree.topLevelItemCount();
-}
-
-int IndexInLevel(const QTreeWidget& tree, QTreeWidgetItem* item) {
-    QTreeWidgetItem* parent = item->parent();
-    return parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
 }
 
 // The pop-up reached by following the labels from the top level, or null.
